The tests that render a whole folder or a wildcard cannot tell one input from another. Their inputs are all copies of a single file, so a tool that wrote one file's render under another file's name would still pass. Two of the checks, the folder run without --recursive and the wildcard run, look only at output names and would accept any contents. We want these tests to fail when an output does not hold its own input's render, because a designer would otherwise get the wrong sound under a correct name. The names expected today must stay the same.

The folder test promises in its comment that a folder renders every audio file in it as the same files named one by one would. The set-up does not let the test check that. It writes one.wav, renders it once to plain.wav, and then copies one.wav to a.wav, B.WAV, Tür/c.wav and Tür/deeper/d.wav. All four inputs hold the same bytes, so all four correct renders are the same bytes too, and the pairing between an input and its output is invisible.

The checks after the runs differ in strength. After the --recursive run the test compares names and then compares each output with plain, which catches a render with the wrong samples but not a render under the wrong name. After the run without --recursive it compares only the names in flat. The wildcard test has the same two faults: its three files are copies of one.wav, and it checks only the names in o.

Take a tool that pairs its jobs wrongly and writes the render of B.WAV to a.wav and the render of a.wav to B.WAV. Under the present lines, the names in Sounds/eq are still the four expected ones and each file still equals plain, so the test passes. With a.wav lasting 0.3 seconds and B.WAV 0.4 seconds at 48000 Hz, the two inputs hold about 14400 and 19200 frames. The swapped a.wav is then about 4800 frames too long, its bytes differ from its own reference, and the check fails and prints a.wav.

A second example is a tool that puts unprocessed copies of the inputs into flat. The present check sees B.WAV and a.wav there and is satisfied. Once the contents are compared with the render of each file, that tool fails as well, because the WARM settings switch on two shelves with gains of 4.5 and -6 dB, which surely alter the samples.

I make the inputs differ in duration rather than in rate or channel count. Different lengths guarantee different files whatever test_signal puts into them, and the container and sample format stay WAV throughout, so the outputs remain comparable byte for byte. Starting at 0.3 seconds and adding 0.1 for each file keeps the signals short. The exact rounding of those durations does not matter, since each reference is rendered from the very file that the folder run reads.

For the references I render each file alone, as the single named input with -o. That is literally the comparison the comment describes. Processing the samples directly through the provider would also give expected values, but this test is about which file goes where, and the tool's own single-file render is the simpler yardstick. The reference goes to alone.wav in the working folder, outside Sounds, so it never becomes an input of the folder runs. It is rewritten for each file, which is why that command passes --force, and its bytes are read straight away.

The comparison itself belongs in one helper, because three places need the same thing: the exact set of names, and the right bytes under each. A map from name to bytes states both at once. Its keys are ordered by the same string comparison that std::sort uses in files_under, so the two name lists can be compared directly, with B.WAV before a.wav. The helper stops when the names differ, so a missing output is reported as a difference in names and is not opened.

Bytes are compared with EXPECT_TRUE on the equality and the name is streamed after it, as the present loop does. An EXPECT_EQ on two audio files would print their whole contents on a failure. If a reference render fails, its status check reports the tool's error output, so a stale alone.wav cannot pass unnoticed.

The rest of the folder test keeps its meaning. The messages about skipped entries are still checked, and the snapshot taken after the first --recursive run still serves the comparison after the second one. The comment about folders currently stands above files_under, which only lists names. With more helpers between that function and the test it would mislead even more, so it moves to the test it describes, and files_under gets a line of its own.

The wildcard test runs only with the Windows tool under Wine, so a native run skips it and its new comparison has to be exercised there. Its c.flac holds WAV data, as it does now, and that is harmless because the pattern must not select it. What the tests should pin down is the pairing: B.WAV and a.wav each equal to their own lone render, both when a folder is walked and when a pattern is expanded, and the two nested files likewise with --recursive.

@@ -351,10 +351,7 @@
     EXPECT_EQ(read_bytes(dir / "out dir" / "whole.wav"), read_bytes(dir / "plain.wav"));
 }
 
-// A folder renders every audio file in it, as the same files named one by
-// one would; --recursive keeps the tree under --out-dir; what is not audio,
-// and folders inside without --recursive, are skipped with a line each; an
-// --out-dir inside the folder is not read back.
+// The names of the files under a folder, those in folders inside it too.
 std::vector<std::string> files_under(const fs::path &folder) {
     // Only regular files, named relative to `folder`; sorting by byte value makes the order fixed
     // and puts "B.WAV" before "a.wav".
@@ -368,18 +365,44 @@
     return names;
 }
 
+// What `input` renders to with s.toml, both in `folder`, as the one file named.
+std::string render_alone(const fs::path &folder, const std::string &input) {
+    const ToolRun run =
+        run_tool({"render", "s.toml", input, "-o", "alone.wav", "--force"}, folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return read_bytes(folder / "alone.wav");
+}
+
+// Checks that `folder` holds exactly the files named in `expected`, each with
+// the bytes given for it.
+void expect_files(const fs::path &folder, const std::map<std::string, std::string> &expected) {
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : expected) {
+        names.push_back(name);
+    }
+    ASSERT_EQ(files_under(folder), names);
+    for (const auto &[name, bytes] : expected) {
+        EXPECT_TRUE(read_bytes(folder / utf8_path(name)) == bytes) << name;
+    }
+}
+
+// A folder renders every audio file in it, as the same files named one by
+// one would; --recursive keeps the tree under --out-dir; what is not audio,
+// and folders inside without --recursive, are skipped with a line each; an
+// --out-dir inside the folder is not read back.
 TEST_F(Render, FoldersRenderTheirAudioKeepingTheTree) {
-    write_audio(dir / "one.wav", test_signal(48000, 2, 0.3, WAV));
     write_text(dir / "s.toml", settings_text(WARM));
-    ASSERT_EQ(tolvane({"render", "s.toml", "one.wav", "-o", "plain.wav"}).status, 0);
-    // Every input below is a copy of one.wav, so every output must equal this one render.
-    const std::string plain = read_bytes(dir / "plain.wav");
     // Top-level files, one with an upper-case extension, plus two nested in a non-ASCII folder,
-    // and a text file beside them.
-    for (const char *file : {"Sounds/a.wav", "Sounds/B.WAV", "Sounds/Tür/c.wav",
-                             "Sounds/Tür/deeper/d.wav"}) {
-        fs::create_directories((dir / utf8_path(file)).parent_path());
-        fs::copy_file(dir / "one.wav", dir / utf8_path(file));
+    // and a text file beside them. Each lasts a different time, so that no file's render can pass
+    // for another's.
+    std::map<std::string, std::string> alone;
+    double seconds = 0.3;
+    for (const char *name : {"a.wav", "B.WAV", "Tür/c.wav", "Tür/deeper/d.wav"}) {
+        const fs::path file = dir / "Sounds" / utf8_path(name);
+        fs::create_directories(file.parent_path());
+        write_audio(file, test_signal(48000, 2, seconds, WAV));
+        alone[name] = render_alone(dir, std::string("Sounds/") + name);
+        seconds += 0.1;
     }
     write_text(dir / "Sounds" / "notes.txt", "not audio\n");
 
@@ -391,7 +414,7 @@
         << flat.err;
     EXPECT_NE(flat.err.find("skipped Sounds/Tür: a folder (--recursive"), std::string::npos)
         << flat.err;
-    EXPECT_EQ(files_under(dir / "flat"), (std::vector<std::string>{"B.WAV", "a.wav"}));
+    expect_files(dir / "flat", {{"B.WAV", alone.at("B.WAV")}, {"a.wav", alone.at("a.wav")}});
 
     // The out-dir lies inside the folder being read, while the tree below Sounds is rebuilt under
     // it.
@@ -400,11 +423,7 @@
     ASSERT_EQ(tree.status, 0) << tree.err;
     // Taken after the first recursive run, for comparison with the run below.
     const auto written = snapshot(dir / "Sounds" / "eq");
-    EXPECT_EQ(files_under(dir / "Sounds" / "eq"),
-              (std::vector<std::string>{"B.WAV", "Tür/c.wav", "Tür/deeper/d.wav", "a.wav"}));
-    for (const std::string &name : files_under(dir / "Sounds" / "eq")) {
-        EXPECT_TRUE(read_bytes(dir / "Sounds" / "eq" / utf8_path(name)) == plain) << name;
-    }
+    expect_files(dir / "Sounds" / "eq", alone);
     // Again: the outputs inside the folder are not inputs now.
     const ToolRun again = tolvane({"render", "s.toml", "Sounds", "--recursive", "--out-dir",
                                    "Sounds/eq", "--force"});
@@ -448,17 +467,20 @@
     if (!tool_under_wine()) {
         GTEST_SKIP() << "a shell expands wildcards on Linux; the Windows tool does it itself";
     }
-    write_audio(dir / "one.wav", test_signal(48000, 1, 0.3, WAV));
     write_text(dir / "s.toml", settings_text(WARM));
     fs::create_directories(dir / "Sounds");
-    // c.flac must not match *.wav; B.WAV must match, since the match ignores case.
+    // c.flac must not match *.wav; B.WAV must match, since the match ignores case. Each lasts a
+    // different time, so that no file's render can pass for another's.
+    double seconds = 0.3;
     for (const char *file : {"a.wav", "B.WAV", "c.flac"}) {
-        fs::copy_file(dir / "one.wav", dir / "Sounds" / file);
+        write_audio(dir / "Sounds" / file, test_signal(48000, 1, seconds, WAV));
+        seconds += 0.1;
     }
     // Passed as a single backslash argument, since no shell expands it here.
     const ToolRun run = tolvane({"render", "s.toml", "Sounds\\*.wav", "--out-dir", "o"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(files_under(dir / "o"), (std::vector<std::string>{"B.WAV", "a.wav"}));
+    expect_files(dir / "o", {{"B.WAV", render_alone(dir, "Sounds/B.WAV")},
+                             {"a.wav", render_alone(dir, "Sounds/a.wav")}});
     // A pattern that matches nothing is refused with status 1.
     const ToolRun none = tolvane({"render", "s.toml", "Sounds\\*.mp3", "--out-dir", "p"});
     EXPECT_EQ(none.status, 1);
